Saves handed to the writer thread are tracked by entry only, but a redirect is saved under its final target's path, so two entries can share one file. A save written at once on the UI thread can then be overwritten by an older queued write of that file. Reading back the saved copy of an entry that is not a redirect can miss such a write too. Both should wait for pending writes of the same file, whichever entry they belong to. These waits should end once the relevant write is done instead of draining the whole queue, unless size limits need exact counters.

The writer thread takes save jobs in the order they are handed over, and the UI thread remembers them in `m_InFlight`, a deque of entry numbers. `IsPending` answers one question from that deque: is a write for this entry number still to be counted? Two places rely on the answer. `SaveRetrievedFile` uses it before it writes a copy itself, and `FinishPendingSave` uses it before something reads a saved copy back.

The question is slightly wrong. The comment above the direct write says it comes after earlier writes "when they are of the same file", but the test compares entries. The two are not the same thing, because the local path of a redirect is the path of its final target. A redirect with a body and the entry it leads to can therefore be saved to one file under two entry numbers.

Take redirect entry 4 leading to entry 7. The text of entry 4 is handed over, so `m_InFlight` holds only 4. Then entry 7 has to be written on the UI thread, which is probably the case for a spilled body. With no limits set, `IsPending(7)` is false, `WriteSavedCopy` runs immediately, and the writer thread may reach entry 4 afterwards. The file then ends up with the older text of the redirect in place of the page.

With the new lines, the write of entry 4 is number 1 and is recorded under both the entry and the path. Before entry 7 is written, `LastOf(7, path)` finds number 1 through the path, the UI thread waits until one write is done, and only then does the body of entry 7 go in place. The later save wins, which is what the order of the calls means.

The second weakness is how far a wait goes. `Collect` with `wait` set loops until `m_Jobs` is empty and `m_Busy` is false, so it always drains the whole queue. Suppose forty writes have been handed over, two are done, and entry 3 is the third. A caller that needs entry 3 waits today for all forty. Under the new lines it waits until `m_WritesDone` reaches 3, and the other thirty-seven go on in the background.

Both problems come from the same missing knowledge: which write is the last one that matters to this file. So I number the writes. `CPendingWrites` gives each one the next number as it is handed over and keeps the last number for each entry and for each path. The writer thread only has to count what it has finished. Because it works strictly in order, that count is also the number of the latest finished write, and neither the job nor its result needs an extra field.

I considered keeping the deque and adding the path to each element, with a linear search over both. That would be shorter, but the relinking code calls `FinishPendingSave` page after page, and comparing paths that all begin with the same project folder costs more than comparing integers. Two hash maps keep the lookup cheap however many results are still uncounted. The deque remains, since removal needs to know which entry and path the oldest write had.

Another possibility is to let the needed write jump the queue. I reject it because two writes of one file must keep their order, and because waiting for an entry is also meant to cover every write before it. Waiting through a number keeps that promise exactly, while reordering would break it.

Removal needs some care. If one entry is handed over twice, as writes 5 and 9, counting write 5 must not make the entry look finished. `Forget` therefore erases a map element only when it still holds the number being removed. In `Count`, each result stands for the oldest pending write, so one `RemoveFirst` per result is enough. `Hand` takes the finished results under the same lock under which it queues the new job, so the new job cannot be among them.

The limits keep their stricter rule. When `limits` is true the counters must be exact before the direct write, so `CollectAll` still waits for everything handed over. `FinishSaves` does the same, because whatever calls it through the hook wants all saves settled. Only the wait for one file becomes shorter. A caller that used `FinishPendingSave` may now return with later writes still pending and not yet counted, which is the purpose of the change.

`FinishPendingSave` has to find the entry's path, and `GetLocalPath` can give an entry a local name when it has none. I do not want a wait to have that effect, so the path is asked for only when `NameVariant` is not 0 and the entry is not a redirect. A redirect is looked up by its entry number alone, as today, because its path belongs to another entry that might not be named yet. The direct write has no such concern, since its job already carries the path.

The entry lookup stays beside the path lookup even for ordinary entries. A local name could probably change between handing over a write and asking about it, for example when the content type becomes known, and then the path alone would miss the older write. `LastOf` returns the larger of the two numbers, so the wait covers both. An empty path matches nothing as long as no write is handed over with one, which a save should already rule out, though that is still to be checked.

On the locking side, `m_WritesDone` goes up in the same critical section that stores the result, so a waiter that sees the number also finds the result when it takes them. `m_Busy` has no reader left once the wait goes by number, so it disappears. The pending record is touched on the UI thread only, as `m_InFlight` is now. The shortcut without a lock stays too: nothing pending, or nothing ready and no number to wait for, returns at once.

A test should pin down the order on a shared file: hand over a redirect's text, save the target from a spill file, finish all saves, and expect the target's bytes on disk. A second test should hand over several entries, call `FinishPendingSave` for one in the middle, and check that its file is complete and that finishing the rest gives the full `RunSaved` count. It should not assert that later writes are still pending, because the writer thread may simply have been fast. Saving one entry twice before waiting is worth a case as well, with the second text expected on disk.

@@ -576,6 +576,63 @@
   }
 }
 
+// The writes handed to the writer thread and not yet counted, found by entry
+// and by file: two entries may be saved to one file (a redirect is saved
+// under its final target's path). The writes are numbered from 1 in the
+// order handed over, which is the order they are done in. UI thread only.
+class CPendingWrites {
+ public:
+  bool IsEmpty() const { return m_Writes.empty(); }
+
+  // The number of the last write handed over, 0 before the first.
+  std::uint64_t GetLast() const { return m_Last; }
+
+  // Records the next write handed over.
+  void Add(LONG entry, const std::string& path) {
+    ++m_Last;
+    m_LastOfEntry[entry] = m_Last;
+    m_LastOfPath[path] = m_Last;
+    m_Writes.push_back(CPendingWrite{m_Last, entry, path});
+  }
+
+  // The number of the last pending write of the entry or of the file at the
+  // path, 0 when there is none. An empty path stands for no file.
+  std::uint64_t LastOf(LONG entry, const std::string& path) const {
+    const auto byEntry = m_LastOfEntry.find(entry);
+    const auto byPath = m_LastOfPath.find(path);
+    return std::max<std::uint64_t>(byEntry != m_LastOfEntry.end() ? byEntry->second : 0,
+                                   byPath != m_LastOfPath.end() ? byPath->second : 0);
+  }
+
+  // The oldest pending write is counted.
+  void RemoveFirst() {
+    if (m_Writes.empty()) return;
+    const CPendingWrite& first = m_Writes.front();
+    Forget(m_LastOfEntry, first.Entry, first.Number);
+    Forget(m_LastOfPath, first.Path, first.Number);
+    m_Writes.pop_front();
+  }
+
+ private:
+  struct CPendingWrite {
+    std::uint64_t Number = 0;
+    LONG Entry = -1;
+    std::string Path;  // the local path, as the job has it
+  };
+
+  // A later write of the same entry or file keeps its place.
+  template <class Map, class Key>
+  static void Forget(Map& last, const Key& key, std::uint64_t number) {
+    const auto at = last.find(key);
+    if (at != last.end() && at->second == number) last.erase(at);
+  }
+
+  std::deque<CPendingWrite> m_Writes;  // oldest first
+  std::unordered_map<LONG, std::uint64_t> m_LastOfEntry;
+  std::unordered_map<std::string, std::uint64_t> m_LastOfPath;
+  std::uint64_t m_Last = 0;
+};
+
 // The writes of saved copies, done in the order handed over by a thread of
 // their own, so that the UI thread goes on with the run meanwhile (each
 // costs it several system calls otherwise). What each came to waits here
@@ -601,7 +658,9 @@
   // FALSE when there is no thread to take it: the caller writes it itself.
   // Counts what the writes done so far came to, as Collect does.
   BOOL Hand(CSaveJob&& job, CZelDoc& doc) EXCLUDES(m_Lock) {
+    // The job is gone once it is queued.
     const LONG entry = job.Entry;
+    const std::string path = job.Path.c_str();
     std::vector<CSaveResult> results;
     {
       CUniqueLock lock(m_Lock);
@@ -625,35 +684,46 @@
       if (m_Sleeping) m_Work.notify_one();
       TakeResults(results);
     }
-    m_InFlight.push_back(entry);
+    m_Pending.Add(entry, path);
     Count(doc, results);
     return TRUE;
   }
 
-  // Whether a write of the entry is still to be counted (UI thread).
-  bool IsPending(LONG entry) const {
-    return std::find(m_InFlight.begin(), m_InFlight.end(), entry) != m_InFlight.end();
-  }
-
-  // Counts what the writes done so far came to; with `wait`, every write
-  // handed over first. Results for another document (one that is gone)
-  // are dropped.
-  void Collect(CZelDoc& doc, bool wait) EXCLUDES(m_Lock) {
+  // Whether any write is still to be counted (UI thread).
+  bool HasPending() const { return !m_Pending.IsEmpty(); }
+
+  // Counts what the writes done so far came to, without waiting.
+  void Collect(CZelDoc& doc) EXCLUDES(m_Lock) { CollectThrough(doc, 0); }
+
+  // The same once every write handed over is done.
+  void CollectAll(CZelDoc& doc) EXCLUDES(m_Lock) { CollectThrough(doc, m_Pending.GetLast()); }
+
+  // The same once the last write of the entry, and the last one of the file
+  // at the path whichever entry it is for, are done. Writes handed over
+  // after those are not waited for; nothing happens when there is none.
+  void CollectFor(CZelDoc& doc, LONG entry, const std::string& path) EXCLUDES(m_Lock) {
+    const std::uint64_t last = m_Pending.LastOf(entry, path);
+    if (last != 0) CollectThrough(doc, last);
+  }
+
+ private:
+  // Counts what the writes done so far came to, once the write of that
+  // number and every one before it are done (0: no wait). Results for
+  // another document (one that is gone) are dropped.
+  void CollectThrough(CZelDoc& doc, std::uint64_t number) EXCLUDES(m_Lock) {
     // Nothing to take and nothing to wait for: no lock.
-    if (m_InFlight.empty() || (!wait && m_ResultsReady.load(std::memory_order_acquire) == 0)) return;
+    if (m_Pending.IsEmpty()) return;
+    if (number == 0 && m_ResultsReady.load(std::memory_order_acquire) == 0) return;
     std::vector<CSaveResult> results;
     {
       CUniqueLock lock(m_Lock);
-      if (wait) {
-        if (!m_Jobs.empty()) m_Work.notify_one();
-        while (!m_Jobs.empty() || m_Busy) m_Done.wait(lock.Native());
-      }
+      if (m_WritesDone < number && !m_Jobs.empty()) m_Work.notify_one();
+      while (m_WritesDone < number) m_Done.wait(lock.Native());
       TakeResults(results);
     }
     Count(doc, results);
   }
 
- private:
   // Small: a writer held back by a busy disk would otherwise keep pages
   // by the thousand, which is most of the run's memory on a large site.
   static constexpr std::uint64_t kMostQueuedBytes = 1ull << 20;
@@ -668,14 +738,11 @@
     m_ResultsReady.store(0, std::memory_order_relaxed);
   }
 
-  // The results come in the order the writes were handed over (UI thread).
+  // The results come in the order the writes were handed over, so each is
+  // that of the oldest pending write (UI thread).
   void Count(CZelDoc& doc, const std::vector<CSaveResult>& results) {
     for (const CSaveResult& r : results) {
-      if (!m_InFlight.empty() && m_InFlight.front() == r.Entry) {
-        m_InFlight.pop_front();
-      } else if (auto at = std::find(m_InFlight.begin(), m_InFlight.end(), r.Entry); at != m_InFlight.end()) {
-        m_InFlight.erase(at);
-      }
+      m_Pending.RemoveFirst();
       if (r.Doc == &doc) CountSaveResult(doc, r);
     }
   }
@@ -691,14 +758,13 @@
       if (m_Jobs.empty()) return;
       CSaveJob job = std::move(m_Jobs.front());
       m_Jobs.pop_front();
-      m_Busy = true;
       lock.Unlock();
       CSaveResult result = WriteSavedCopy(job);
       const std::uint64_t bytes = QueuedSize(job);
       job.Text.FreeForReuse();
       job = CSaveJob();
       lock.Lock();
-      m_Busy = false;
+      ++m_WritesDone;
       m_QueuedBytes -= bytes;
       m_Results.push_back(std::move(result));
       m_ResultsReady.store(m_Results.size(), std::memory_order_release);
@@ -714,13 +780,14 @@
   // How many results wait, read without the lock.
   std::atomic<std::size_t> m_ResultsReady{0};
   std::uint64_t m_QueuedBytes GUARDED_BY(m_Lock) = 0;
-  bool m_Busy GUARDED_BY(m_Lock) = false;
+  // How many writes are done, failed ones too: as they are done in the order
+  // handed over, also the number of the last one done (see CPendingWrites).
+  std::uint64_t m_WritesDone GUARDED_BY(m_Lock) = 0;
   bool m_Sleeping GUARDED_BY(m_Lock) = false;
   bool m_Ending GUARDED_BY(m_Lock) = false;
   std::thread m_Thread GUARDED_BY(m_Lock);
-  // The entries of the writes handed over and not yet counted, in the
-  // order handed (UI thread only).
-  std::deque<LONG> m_InFlight;
+  // The writes handed over and not yet counted (UI thread only).
+  CPendingWrites m_Pending;
 };
 
 CSaveWriter& SaveWriter() {
@@ -728,7 +795,7 @@
   return writer;
 }
 
-void FinishSaves(CZelDoc& doc) { SaveWriter().Collect(doc, true); }
+void FinishSaves(CZelDoc& doc) { SaveWriter().CollectAll(doc); }
 
 }  // namespace
 
@@ -869,7 +936,7 @@
 
   CSaveWriter& writer = SaveWriter();
   FinishSavesHook = &FinishSaves;
-  writer.Collect(*this, false);
+  writer.Collect(*this);
   // The writer thread takes the write when nothing decided next depends on
   // it being done: not when a limit may be crossed (the run stops at the
   // save that crosses it), not when links are written with the short names
@@ -882,9 +949,13 @@
     NoteCopyWritten(*this, entry, settledAnswers);
     return;
   }
-  // Written here: after the writes handed over before it when they are of
-  // the same file, or when the counters must be exact for the limits.
-  if (limits || writer.IsPending(entry)) writer.Collect(*this, true);
+  // Written here: after every write handed over before it when the counters
+  // must be exact for the limits, else after those of the same entry or the
+  // same file (an older one done later would replace this copy).
+  if (limits)
+    writer.CollectAll(*this);
+  else
+    writer.CollectFor(*this, entry, job.Path.c_str());
   const CSaveResult result = WriteSavedCopy(job);
   if (!spilled) text = std::move(job.Text);
   CountSaveResult(*this, result);
@@ -907,5 +978,13 @@
 }
 
 void FinishPendingSave(CZelDoc& doc, LONG entry) {
-  if (SaveWriter().IsPending(entry)) doc.FinishPendingSaves();
-}
+  CSaveWriter& writer = SaveWriter();
+  if (!writer.HasPending()) return;
+  // Asking for a path may give an entry its local name, which a wait must
+  // not do: an entry without one has no file yet, and a redirect's path is
+  // that of another entry. Both are looked for by their number alone.
+  CByteString path;
+  CUrlEntry* e = EntryAt(doc, entry);
+  if (e && e->NameVariant != 0 && !e->IsRedirect()) e->GetLocalPath(path);
+  writer.CollectFor(doc, entry, path.c_str());
+}
